The language tests speak German and French only with the shipped language file loaded. Two situations go unchecked: a run that gets no language file and relies on the built-in translations, and a run whose language the program does not ship. Please cover both. The first should translate the program's own texts and leave the older dialog texts in English; the second should leave every text in English.

The ShippedLanguageFile suite is instantiated for "German" and "French", and its first case starts from the path of data/language.ini. That fits the question of whether the shipped file is complete, but a TranslationTable can also be filled another way. Its UseBuiltIn function serves a run that no caller handed a language file, and it uses the built-in translations alone. The suite never takes that route. It also never names a language outside its two parameters, so the promise that an unknown language leaves everything in English goes unchecked here.

The run without a file belongs in the existing suite, because it needs the same two language names and should automatically apply to a third one if the instantiation grows. Calling BuiltInTranslation directly would not be enough, since that only shows that the rows exist. The case has to call UseBuiltIn and then Translate, because that is the path a user's text takes. The unknown language does not fit the parameterised suite, as it would run identically once per shipped language. I therefore give it a small fixture of its own, UnshippedLanguage, derived from ProgramTest so that the simulated file service `files` is available to Load.

The expected result changes partway through kProgramTexts. Texts up to and including "Error closing file!" belong to the older dialog and have no built-in translation, while everything after it is the program's own. For German, "Exit" comes before that boundary, so the expected value is "Exit" itself. "Printers" comes after it, so the expected value is the built-in "Drucker". At present the suite asks a table filled by UseBuiltIn for neither of them. With the new case, a table that translated "Exit" or returned "Printers" unchanged would fail, and the message would name the text. A final check that the boundary was reached keeps the case from passing if that marker text is ever reworded.

For the unknown language I use the name "Nowhere", which is not a language, so it cannot collide with a translation that is shipped later. Load expects the hand-off line, whose last character is not part of the name, so the argument is "Nowhere\r". UseBuiltIn takes the bare section name, so there the argument is "Nowhere". After Load, HasSection must be false, and both tables must return each text as it was given: "Cancel" stays "Cancel" even though German and French rows exist for it. This matters because the built-in translations back up a language file that lacks a text, and that fallback must not pick another language's words.

Only tests are involved, so the program behaves as before. The expectations follow the documented behaviour of TranslationTable, and I compare against BuiltInTranslation instead of repeating German or French wording, so a corrected translation does not require a second correction here.

@@ -14,6 +14,9 @@
 
 class ShippedLanguageFile : public ProgramTest,
                             public ::testing::WithParamInterface<const char*> {};
+
+// A language that neither the shipped file nor the program itself speaks.
+class UnshippedLanguage : public ProgramTest {};
 
 TEST_P(ShippedLanguageFile, TranslatesEveryTextOfTheProgram) {
     const fs::path file = fs::path(TESSIVON_SOURCE_DIR) / "data" / "language.ini";
@@ -56,6 +59,35 @@
     }
 }
 
+// A run without a language file speaks the built-in translations alone: the
+// program's own texts are translated, the original dialog's stay in English.
+TEST_P(ShippedLanguageFile, BuiltInTranslationsServeWithoutTheFile) {
+    const std::u16string language = W(GetParam());
+    TranslationTable table;
+    table.UseBuiltIn(language);
+    bool ownText = false;
+    for (const std::u16string text : kProgramTexts) {
+        const char16_t* expected = ownText ? BuiltInTranslation(language, text) : text.c_str();
+        ASSERT_NE(expected, nullptr) << N(text);
+        EXPECT_EQ(table.Translate(text), std::u16string(expected)) << N(text);
+        if (text == u"Error closing file!") ownText = true;
+    }
+    EXPECT_TRUE(ownText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::Values("German", "French"));
 
+TEST_F(UnshippedLanguage, LeavesEveryTextInEnglish) {
+    const fs::path file = fs::path(TESSIVON_SOURCE_DIR) / "data" / "language.ini";
+    TranslationTable fromFile;
+    fromFile.Load(files, W("Nowhere\r"), file.u16string());
+    EXPECT_FALSE(fromFile.HasSection());
+    TranslationTable builtIn;
+    builtIn.UseBuiltIn(W("Nowhere"));
+    for (const std::u16string text : kProgramTexts) {
+        EXPECT_EQ(fromFile.Translate(text), text) << N(text);
+        EXPECT_EQ(builtIn.Translate(text), text) << N(text);
+    }
+}
+
 }  // namespace
